The slow-client tests cannot tell a connection the server closed from one on which the wait simply ran out. The test named for an overdue request being answered 408 and closed would therefore pass even if the socket stayed open. Make these tests check the closing wherever the server is expected to close, and check that a connection waiting in the backlog is not dropped. Also cover three untested sides of the same behaviour: a request that arrives in pieces but in time is served, a connection that never sends anything is eventually closed, and a held client that finishes its request frees its place for a waiting one.

The weak point is ReadUntilClosed. Its loop ends in three ways: the wait is used up, poll reports nothing in the time left, or recv returns zero or less because the connection is over. All three lead to the same return of the collected text, so the caller never learns whether the server closed or the clock ran out.

That matters most in the test whose name promises a 408 and a closed connection. It checks that the text begins with "HTTP/1.1 408" and contains an error member, and nothing else. Closing is half of what the front promises for an overdue request, because a connection left open after its refusal still counts against the bound on open connections.

Take a server that writes the 408 and then forgets to close. Under the present lines, ReadUntilClosed collects the answer, polls until its five seconds are over and returns the text. Both checks pass, and the only sign of the fault is a slower test. With the new lines the same run returns the same text with closed set to false, and EXPECT_TRUE(answer.closed) fails.

I therefore let the function return a small struct, Received, holding the text and a closed flag. The flag starts as false and becomes true only in the branch where recv gives no bytes after poll has reported the socket ready. The two exits that depend on the clock leave it false, which is exactly the distinction the callers need.

I treat a reset like an orderly close. One of the refused clients keeps sending single bytes while the server refuses it, so its connection may well end with a reset, and recv then returns -1 instead of 0. Accepting only 0 would make the check depend on which of the two the kernel delivers, while the fact of interest is that the server has let go of the connection.

Another way would be to measure how long ReadUntilClosed takes and call it closed when it returns early. That only infers the closing from elapsed time, and it becomes unreliable on a loaded machine. A separate helper that polls again afterwards would work too, because a closed connection stays ready to read, but it would ask a second time for what the loop has already seen. Returning both facts from the place that sees them is simpler.

Every caller of the function then has to read the text member, and each one gains something to say about closing. The client that asks for its body to be requested and the client that shuts down its sending side should both see the connection end after their answer. The first sends "Connection: close" itself, and the second already expects that header in the response.

The backlog test gains the opposite check. It currently asserts only that nothing is read from the waiting socket for 300 milliseconds, and a connection dropped at once would satisfy that line too. The later check for a 200 would catch the drop, but the failure would point at the wrong moment. Requiring early.closed to be false states directly that the client is waiting and has not been refused.

With closing observable, I can also cover sides of the limit that deserve their own cases. The first is the slow client that succeeds. A front that refused every request not contained in its first read would still satisfy the 408 checks, so the time limit needs a positive counterpart. The new case sends a valid batch 50 bytes at a time, with 50 milliseconds after each piece.

The cuts in that case pay no attention to line ends. The request line and the Host header take 36 bytes and the Content-Type header the next 32, so the first cut, after 50 bytes, falls inside Content-Type. The second, after 100 bytes, falls inside the Content-Length header, and later ones split the body. Before each piece the client must have nothing to read. At the end it must get a 200 and a closed connection, and exactly one beacon must be stored. I use the fixture's own server here because its request time is the default ten seconds, so a scheduling delay does not turn the case into a time-out.

The second side is the client that connects and never sends a byte. The request time counts from the first byte, so it does not apply to such a client; the front has a separate idle time for it, five seconds by default. The test waits for that default plus ten seconds and requires the closing. I do not check for an empty answer, since the front's description promises only that the connection is closed. The price is a test that probably takes about five seconds, which I accept because that idle time is not among the server's settings.

The third side is how a place becomes free. The existing backlog test relies on the held requests being timed out. A held client that completes its request should free its place as well, and that closing probably takes a different path, since a worker answers it. To tell the two apart, the time-out must be far away, so TightServer takes an optional request time. Its default remains 600 milliseconds, now named kShortRequestTime, and calls that pass only a connection count get the same server as before.

In that case four clients each send a GET that lacks its final blank line, and a fifth sends a whole request that must stay unanswered for 300 milliseconds. Then the first held client sends the missing "\r\n". Both it and the fifth must receive a 200 and be closed within five seconds each, while the request time is 60 seconds. The other three must still have nothing to read, which shows that they were not timed out to make room.

I add only lower expectations on timing, in the sense that the waits are generous upper limits and a healthy server finishes well inside them. The existing status and body checks keep their meaning and now read the text member. The opening comment also gains a clause about slow requests that arrive in time, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Slow and silent clients, on real sockets: they hold a connection each but
 // never a worker, a request that does not arrive whole in time is answered
-// 408 and closed, and past the bound on open connections new ones wait in
-// the backlog instead of being refused.
+// 408 and closed, one that arrives slowly but in time is served, and past
+// the bound on open connections new ones wait in the backlog instead of
+// being refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,9 +35,15 @@
 
 void Send(int s, const std::string& text) { ::send(s, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// What the server sent on a connection, and whether it then ended it.
+struct Received {
+  std::string text;
+  bool closed = false;  // false: the wait was over first
+};
+
 // What the server sent on `s` within `wait`, up to its closing.
-std::string ReadUntilClosed(int s, std::chrono::milliseconds wait) {
-  std::string answer;
+Received ReadUntilClosed(int s, std::chrono::milliseconds wait) {
+  Received received;
   const auto until = Clock::now() + wait;
   char buffer[4096];
   for (;;) {
@@ -44,10 +51,14 @@
     pollfd p{s, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  return answer;
+    if (n <= 0) {
+      // Ready, but without a byte: the server closed the connection or reset it.
+      received.closed = true;
+      break;
+    }
+    received.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 bool HasNothingToRead(int s) {
@@ -127,10 +138,14 @@
   EXPECT_EQ(TableCounts(dev.dbPath())["beacons"], 1);
 }
 
-// A server of the test's own with a short request time and few connections.
-std::unique_ptr<devserver::DevServer> TightServer(RunningDevServer& dev, std::size_t maxConnections) {
+constexpr std::chrono::milliseconds kShortRequestTime{600};
+
+// A server of the test's own with few connections and, unless the test asks
+// for another, a short request time.
+std::unique_ptr<devserver::DevServer> TightServer(RunningDevServer& dev, std::size_t maxConnections,
+                                                  std::chrono::milliseconds requestTimeout = kShortRequestTime) {
   devserver::DevServer::Settings settings{"127.0.0.1", 0, dev.config, dev.store, "XX"};
-  settings.requestTimeout = std::chrono::milliseconds(600);
+  settings.requestTimeout = requestTimeout;
   settings.maxConnections = maxConnections;
   auto server = std::make_unique<devserver::DevServer>(settings);
   server->Start();
@@ -147,12 +162,48 @@
   Send(silent, "GET /dashboard HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   Trickler trickler({trickling}, std::chrono::milliseconds(100));
   for (const int s : {trickling, silent}) {
-    const std::string answer = ReadUntilClosed(s, std::chrono::seconds(5));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
-    EXPECT_NE(answer.find(R"({"error":)"), std::string::npos) << answer;
+    const Received answer = ReadUntilClosed(s, std::chrono::seconds(5));
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 408", 0), 0u) << answer.text;
+    EXPECT_NE(answer.text.find(R"({"error":)"), std::string::npos) << answer.text;
+    EXPECT_TRUE(answer.closed);
   }
   ::close(trickling);
   ::close(silent);
+}
+
+// The other side of the time limit: a slow client whose request is whole
+// before the time is over is served like any other.
+TEST(SlowClients, ARequestThatArrivesInPiecesButInTimeIsServed) {
+  RunningDevServer dev;
+  const int s = Connect(dev.server->port());
+  ASSERT_GE(s, 0);
+  const std::string body = Batch({{}});
+  const std::string request =
+      "POST /p1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Cut without regard to lines: within headers and within the body.
+  constexpr std::size_t kPiece = 50;
+  for (std::size_t at = 0; at < request.size(); at += kPiece) {
+    EXPECT_TRUE(HasNothingToRead(s));
+    Send(s, request.substr(at, kPiece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const Received answer = ReadUntilClosed(s, std::chrono::seconds(5));
+  EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+  EXPECT_TRUE(answer.closed);
+  ::close(s);
+  EXPECT_EQ(TableCounts(dev.dbPath())["beacons"], 1);
+}
+
+// Without a first byte there is no request to time out; the connection is
+// closed all the same, so it does not keep its place for good.
+TEST(SlowClients, AConnectionThatNeverSendsAnythingIsClosedInTheEnd) {
+  RunningDevServer dev;
+  const int s = Connect(dev.server->port());
+  ASSERT_GE(s, 0);
+  const auto wait = devserver::HttpFront::Limits{}.idleTimeout + std::chrono::seconds(10);
+  EXPECT_TRUE(ReadUntilClosed(s, wait).closed);
+  ::close(s);
 }
 
 TEST(SlowClients, PastTheBoundNewConnectionsWaitInTheBacklogAndAreServedLater) {
@@ -168,11 +219,46 @@
   const int waiting = Connect(server->port());
   ASSERT_GE(waiting, 0);
   Send(waiting, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(ReadUntilClosed(waiting, std::chrono::milliseconds(300)).empty());
+  const Received early = ReadUntilClosed(waiting, std::chrono::milliseconds(300));
+  EXPECT_EQ(early.text, "");
+  EXPECT_FALSE(early.closed);
   // Once the held ones are timed out, it is answered, not refused.
-  const std::string answer = ReadUntilClosed(waiting, std::chrono::seconds(5));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find(R"({"cc":"XX"})"), std::string::npos) << answer;
+  const Received answer = ReadUntilClosed(waiting, std::chrono::seconds(5));
+  EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+  EXPECT_NE(answer.text.find(R"({"cc":"XX"})"), std::string::npos) << answer.text;
+  EXPECT_TRUE(answer.closed);
+  for (const int s : held) ::close(s);
+  ::close(waiting);
+}
+
+// A place is free again as soon as a held client has finished its request
+// and been answered, long before any time-out.
+TEST(SlowClients, AHeldClientThatFinishesItsRequestGivesItsPlaceToAWaitingOne) {
+  RunningDevServer dev;
+  auto server = TightServer(dev, 4, std::chrono::seconds(60));
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  std::vector<int> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(Connect(server->port()));
+    ASSERT_GE(held.back(), 0);
+    Send(held.back(), unfinished);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int waiting = Connect(server->port());
+  ASSERT_GE(waiting, 0);
+  Send(waiting, unfinished + "\r\n");
+  const Received early = ReadUntilClosed(waiting, std::chrono::milliseconds(300));
+  EXPECT_EQ(early.text, "");
+  EXPECT_FALSE(early.closed);
+
+  Send(held.front(), "\r\n");
+  for (const int s : {held.front(), waiting}) {
+    const Received answer = ReadUntilClosed(s, std::chrono::seconds(5));
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+    EXPECT_TRUE(answer.closed);
+  }
+  // The other three were not timed out to make room.
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(HasNothingToRead(held[i]));
   for (const int s : held) ::close(s);
   ::close(waiting);
 }
@@ -193,8 +279,9 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
   Send(s, body);
-  const std::string answer = ReadUntilClosed(s, std::chrono::seconds(5));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  const Received answer = ReadUntilClosed(s, std::chrono::seconds(5));
+  EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+  EXPECT_TRUE(answer.closed);
   ::close(s);
   EXPECT_EQ(TableCounts(dev.dbPath())["beacons"], 1);
 }
@@ -207,9 +294,10 @@
   ASSERT_GE(s, 0);
   Send(s, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ::shutdown(s, SHUT_WR);
-  const std::string answer = ReadUntilClosed(s, std::chrono::seconds(5));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  const Received answer = ReadUntilClosed(s, std::chrono::seconds(5));
+  EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text;
+  EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << answer.text;
+  EXPECT_TRUE(answer.closed);
   ::close(s);
 }
 
